The soak test can pass although one of its client processes crashed. If a client dies from a signal or ends with a non-zero status, that outcome is normally lost before the report. If the client died inside a lookup, the watchdog may call it a hang instead. A client that could not be forked, or had to be killed at the end, does not fail the run by itself either. In every mode, a run with such a client should fail and say so. A crash should be reported as a crash, by client number, with the lookup it happened in, and should not count as a hang.

The defect is in how the harness collects its clients after `shared->stop` is set. The first loop calls `waitpid` with `WNOHANG` for each pid until the client has ended or the limit passes. It puts the wait status in a local `st`, which goes out of scope with that iteration. The second loop then calls `waitpid` again on the same pid and judges a fresh `st`, which starts at 0.

A wait status can be collected only once. When the first loop has already reaped a client, the second `waitpid` returns -1 and leaves `st` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the client looks as if it ended cleanly. The branch that prints "ended with status" can only work for a client that ends in the short gap between the limit and the second loop. The check exists, but it misses nearly everything it was written for.

Take client 3 of 8, which dies from signal 11 while it looks up message 7 in `fr`, shortly before the end of a run. The first loop gets `st` equal to 11 and discards it. The second loop sees -1 and 0, and prints nothing. The final chain finds no hang and no wrong answer from that client, so the run can finish with PASS and exit status 0.

If the same crash comes earlier, the result is misleading in another way. The client never resets `busySince`, so its slot looks like a lookup that is still running. Once `hangMs` has passed, say 2000 ms, the watchdog prints a hang and increments `counts.hangs`. The run then fails, but the message sends the reader looking for a lock that blocks when the real cause is a memory fault.

Two neighbouring cases belong to the same problem. When `fork` returns -1, the loop pushes nothing and goes on, so the run quietly tests with fewer clients than requested. When a client has to be killed at the end, a line is printed but `status` is not changed there. The verdict then depends on the watchdog having counted a hang, and it has no reason to do so if the client is stuck outside a lookup.

I keep the wait status with the process it belongs to. A small `ClientProcess` record holds the index, the pid, whether the client has been reaped, and its status. `reap` calls `waitpid` only while the client is unreaped, and otherwise answers from the record, so both loops can use it safely. Merging the two loops would also preserve the status, but the watchdog has to keep running while the harness waits for slow clients, and it has to be joined before stuck ones are killed. The present order of those steps is right, and I leave it alone.

For the watchdog I need to know whether a client is still alive without consuming its status from another thread. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it reports an ended child and leaves it waitable. If the main thread has already reaped the client, `waitid` fails, and `hasEnded` treats that as ended too. Letting the watchdog do the reaping would need a lock around the records. With `WNOWAIT`, it only reads the index and pid, which do not change once the threads exist. Those fields are separate from the ones `reap` writes, so there is no data race.

The liveness check comes after all the existing conditions and after the sequence has been noted in `counted`. A healthy client therefore costs no extra system call, and a dead one is asked about once, because its sequence no longer changes. A live client past the limit is still counted and printed exactly as before. The order of the loads before `elapsedMs` matters for correctness, so I do not touch it.

With the new code, the example client keeps the wait status 11. Its `what` value is 7 * 4 + 1, which is 29, and this decodes back to message 7 and locale 1. The report says that client 3 was ended by signal 11 in the lookup of SOAK0007 fr, and the verdict line says that 1 of 8 clients failed. This is the same whether the crash comes early or late, because the watchdog no longer calls it a hang. The lookup is named only when `busySince` is non-zero, so a crash outside the library call is not blamed on a message.

I use the client's index in these lines instead of the pid. The hang lines already use the index, and a pid means nothing once the run is over. This changes the text of the "did not end" and "ended with status" lines, which are meant for people to read. The new verdict sits after the hang check, so a truly hung client that had to be killed is still reported first as a hang. It does not depend on `fails`, because a crash invalidates a copy run just as a hang does.

All the failures go into one counter, `clientsFailed`, declared before the fork loop so that a failed `fork` can add to it. The direct `status = 1` in the collection loop can then go, since the verdict chain sets it. This also prevents a run from printing PASS while it returns 1. The comment at the top describes what makes a run pass, so it has to mention the clients as well.

A check of this should send SIGSEGV to one client well before the end of a run, and to another just before it. Both runs should exit with 1, name the signal and show no hang for that client. Sending SIGSTOP to a client in the middle of a lookup should still give a hang line, followed by the forced kill. An undisturbed run should keep its present verdict, because every client leaves through `_exit(0)` and adds nothing to the counter.

@@ -16,6 +16,8 @@
 // copy:   files copied into the served directory by hand, outside the update
 //         path: the wrong answers and the window they came in are measured
 //         and printed; they do not fail the run.
+// In every mode a client that could not be started, crashed or had to be
+// killed fails the run.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -270,6 +272,44 @@
     }
 }
 
+// A client as the harness follows it. The system gives a wait status only
+// once, so it is kept here for the report.
+struct ClientProcess {
+    int index = 0;
+    pid_t pid = -1;
+    bool reaped = false;
+    int waitStatus = 0;
+};
+
+// Reaps the client if it has ended; true when it has, now or earlier.
+bool reap(ClientProcess &process) {
+    if (!process.reaped)
+        process.reaped = waitpid(process.pid, &process.waitStatus, WNOHANG) == process.pid;
+    return process.reaped;
+}
+
+// Whether the client runs no more; its wait status is left for reap().
+bool hasEnded(const ClientProcess &process) {
+    siginfo_t info = {};
+    return waitid(P_PID, id_t(process.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// How a reaped client ended, and the lookup it was in, if any.
+void printEnd(const ClientProcess &process) {
+    const int st = process.waitStatus;
+    if (WIFSIGNALED(st))
+        std::printf("soak: client %d was ended by signal %d (%s)", process.index, WTERMSIG(st),
+                    strsignal(WTERMSIG(st)));
+    else
+        std::printf("soak: client %d ended with status 0x%x", process.index, unsigned(st));
+    const ClientSlot &slot = shared->clients[process.index];
+    if (slot.busySince.load() != 0) {
+        const uint32_t what = slot.what.load();
+        std::printf(" in the lookup of %s %s", kxsoak::messageId(what / 4).c_str(), kLocales[what % 4 % 3]);
+    }
+    std::printf("\n");
+}
+
 // ---- The run ----
 
 struct Totals {
@@ -291,10 +331,12 @@
 };
 
 // Counts lookups that run past the hang limit, each once.
-void watchdog(const Options &options, Counts &counts, std::atomic<bool> &done) {
+void watchdog(const Options &options, const std::vector<ClientProcess> &clients, Counts &counts,
+              std::atomic<bool> &done) {
     std::vector<uint32_t> counted(size_t(options.clients), UINT32_MAX);
     while (!done.load()) {
-        for (int c = 0; c < options.clients; ++c) {
+        for (const ClientProcess &process : clients) {
+            const int c = process.index;
             ClientSlot &slot = shared->clients[c];
             const uint32_t since = slot.busySince.load();
             const uint32_t sequence = slot.sequence.load();
@@ -305,6 +347,9 @@
                 counted[size_t(c)] == sequence)
                 continue;
             counted[size_t(c)] = sequence;
+            // A client that died in a lookup does not hang: its end is
+            // reported when it is reaped.
+            if (hasEnded(process)) continue;
             ++counts.hangs;
             const uint32_t what = slot.what.load();
             std::printf("soak: hang: client %d, %s %s, running for %u ms\n", c,
@@ -651,7 +696,9 @@
     onStop.sa_handler = onInterrupt;
     sigaction(SIGINT, &onStop, nullptr);
     sigaction(SIGTERM, &onStop, nullptr);
-    std::vector<pid_t> clients;
+    std::vector<ClientProcess> clients;
+    // Clients that could not be started, ended badly or had to be killed.
+    int clientsFailed = 0;
     const pid_t parent = getpid();
     for (int c = 0; c < options.clients; ++c) {
         const pid_t pid = fork();
@@ -661,7 +708,12 @@
             client(c, options);
             _exit(0);
         }
-        if (pid > 0) clients.push_back(pid);
+        if (pid > 0) {
+            clients.push_back({c, pid});
+        } else {
+            std::perror("soak: fork");
+            ++clientsFailed;
+        }
     }
 
     int status = 0;
@@ -680,7 +732,8 @@
         shared->go.store(1);
 
         std::atomic<bool> done{false};
-        std::thread dog(watchdog, std::cref(options), std::ref(run.counts()), std::ref(done));
+        std::thread dog(watchdog, std::cref(options), std::cref(clients), std::ref(run.counts()),
+                        std::ref(done));
         std::thread look(observer, std::ref(run.counts()), std::ref(done));
 
         const int64_t end = nowNs() + int64_t(options.duration * 1e9);
@@ -726,23 +779,22 @@
         // Clients end at their next lookup; one that does not within the
         // hang limit (and a margin) is stuck and counted by the watchdog.
         const int64_t limit = nowNs() + int64_t(options.hangMs + 5000) * 1000000;
-        for (pid_t &pid : clients) {
-            int st = 0;
-            while (waitpid(pid, &st, WNOHANG) == 0 && nowNs() < limit) sleepMs(5);
-        }
+        for (ClientProcess &process : clients)
+            while (!reap(process) && nowNs() < limit) sleepMs(5);
         done.store(true);
         dog.join();
         look.join();
-        for (pid_t pid : clients) {
-            int st = 0;
-            if (waitpid(pid, &st, WNOHANG) == 0) {
-                std::printf("soak: client %d did not end: killed\n", int(pid));
-                kill(pid, SIGKILL);
-                waitpid(pid, &st, 0);
-            } else if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
-                std::printf("soak: client %d ended with status 0x%x\n", int(pid), unsigned(st));
-                status = 1;
+        for (ClientProcess &process : clients) {
+            if (!reap(process)) {
+                std::printf("soak: client %d did not end: killed\n", process.index);
+                kill(process.pid, SIGKILL);
+                waitpid(process.pid, &process.waitStatus, 0);
+            } else if (WIFEXITED(process.waitStatus) && WEXITSTATUS(process.waitStatus) == 0) {
+                continue;
+            } else {
+                printEnd(process);
             }
+            ++clientsFailed;
         }
         run.stop();
 
@@ -809,6 +861,9 @@
         } else if (counts.hangs > 0) {
             std::printf("soak: FAIL: %" PRIu64 " hangs\n", counts.hangs);
             status = 1;
+        } else if (clientsFailed > 0) {
+            std::printf("soak: FAIL: %d of %d clients failed\n", clientsFailed, options.clients);
+            status = 1;
         } else if (fails && totals.wrong() > 0) {
             std::printf("soak: FAIL: %" PRIu64 " wrong answers\n", totals.wrong());
             status = 1;
